When packing a report into GitHub attachments fails partway, the archives already created stay in the report folder. The last is unfinished and easily mistaken for a good attachment. A failed packing should remove every archive it created and report the same error as today. Failed writes should surface as soon as the stream reports them, not only at the end. Adding an entry whose source is missing or too short should leave the archive untouched. A non-empty file that an archive would overwrite before it is packed should be refused before any archive is created.

pack_github_attachments walks the planned chunks, opens github-attachment-1.zip and its successors in the report folder, and pushes each path onto a local vector. If anything throws inside that loop, the vector is destroyed with the stack frame and the caller never learns which paths were created. The files themselves stay on disk. ZipWriterPtr only closes the current stream, and the header says plainly that an unfinished archive stays unfinished.

That matters because of what the leftovers look like. They carry the final attachment names, so someone who opens the folder after a failure finds a plausible github-attachment-1.zip and perhaps a github-attachment-2.zip without a central directory. Even the finished first archive misleads, because it holds only part of the report. The function returns all the paths or throws, and the folder should follow the same rule.

Take two files of 20,000,000 bytes each, where the second is b.log. Together they exceed the limit of 24,500,000 bytes, so b.log goes to the second archive. Suppose b.log shrinks to 5 bytes after it has been measured. Today the first archive is finished, the second receives a local header of 35 bytes, the read returns 5 bytes instead of 32768, and the exception leaves both files behind. What I want for that input is the same "Could not read report file for ZIP" and neither archive in the folder.

The cleanup has to cover every exit from the loop, so I tie it to an object's lifetime instead of writing a catch block. A small ArchiveSet class owns the current writer and the list of created paths. Its destructor removes whatever is still on the list, and keep finishes the last archive and hands the list over, which leaves the destructor nothing to remove. A catch block with a rethrow would also work, but it would need the writer and the paths declared outside the try block, and the rule that connects them would exist only in the order of the statements.

Two details of ordering matter there. The destructor must release the writer before it removes files, because Windows normally refuses to delete a file that is still open. A path also goes on the list only after zip_writer_create has succeeded. If something that cannot be opened for writing already occupies the name, such as a directory, the error stays "Could not create the GitHub attachment" and that object is not deleted. I reserve room in the vector before creating the file, so that no allocation can fail between creating an archive and recording it.

I considered writing under temporary names and renaming at the end. That would additionally preserve archives from an earlier packing when the new one fails. However, it moves the discovery of an unusable final name to the very end, it needs its own answer for a rename that fails halfway through the set, and it briefly puts unfamiliar names into a folder that users look at. Today an older archive with a reused name is truncated on opening anyway, so removing it after a failure loses nothing that survives now. Archives with higher numbers that this packing never opened are not touched.

Deleting files by name makes one existing hazard more serious. If the caller passes the folder's own github-attachment-1.zip as a file to pack, zip_writer_create truncates it before its chunk is read. Today that ends in a read error or, if enough of the new archive has already been flushed, in an entry made of the archive's own bytes. With cleanup, the input would then vanish entirely. I therefore refuse this case with std::invalid_argument after planning and before any archive is created.

The refusal has to be exact, because some inputs with such names work today. A file called github-attachment-2.zip that is packed entirely into the first archive is read before the second archive opens, so it must still be accepted. An empty file has no bytes to lose from its entry, so it also passes. The check follows the plan in order, collects the archive paths that are already occupied, and tests each chunk with a non-zero length against those opened up to that point. I use std::filesystem::equivalent and not a comparison of names, because it also recognises a link or a different spelling of the same file. When no old archives are present, the cost is one exists call per archive.

The next weakness is in zip_add_stored_entry. It writes the local header first and opens the source afterwards, so a missing source leaves a header without data in the archive. A source that is too short leaves the header and some of the data. For a source of 10 bytes, an offset of 8 and a length of 3, the present loop has already written the header when it reads 2 bytes instead of 3 and throws.

I move the opening ahead of the header and let it check the range as well. A helper, open_source, seeks to the end, compares the size with the request, and only then positions the stream at the offset. In the same example it finds that 3 is more than 10 - 8 and throws the same text while the writer's position is unchanged. The comparison subtracts only after it has established that the offset does not exceed the size, so the unsigned arithmetic cannot wrap. For a length of zero I skip the range check, because an empty entry needs no bytes and is accepted today even with an offset past the end.

The check of gcount in the loop stays. A source can still shrink between the size check and the last read, and in that case the archive is already partly written. For a packing this no longer matters, since the whole set is discarded. A direct user of the writer still gets the exception and should abandon that archive.

Write errors need attention too. At present no single write is tested, and only zip_finish looks at the stream after close. On a full disk the packer keeps reading the source and writing into a failed stream until the current archive ends, and the space is not released meanwhile. I route records and data through one function that writes, tests the stream and advances position. It throws the existing "Could not finalize GitHub attachment", so a caller that matches on the text sees no difference except that the error comes sooner. The output is buffered, so a failure can still appear only at the final flush, and the test after close in zip_finish therefore remains necessary.

Successful packings must not change. The order of the records, the fields and the archive names stay as they are, an empty list of files still gives an empty result, and the signatures in the header are unaffected. The report collector and the benchmark both call pack_github_attachments with a folder and a list of files, and neither call needs adjusting. I would still check whether the collector does anything with leftover archives after an exception, although it probably does not.

Tests should pin down the folder after a failure and not only the message. A failure while packing a later archive, for instance one caused by an unusable second name, should leave no first archive. A missing or short source passed to zip_add_stored_entry should leave position and entries as they were, and the writer should then accept a good entry and finish. Passing a non-empty github-attachment-1.zip as input should throw and leave its content intact, while a file named like the second archive but packed into the first should still succeed.

@@ -1,11 +1,13 @@
 // Stored ZIP writer and the attachment splitter. Little-endian fields written byte by byte, so
-// the archive is the same on every host.
+// the archive is the same on every host. The archives of one packing are kept together or not at
+// all: when one of them fails, those already created are removed again.
 
 #include "zip_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "crc32.h"
 
@@ -23,6 +25,19 @@
 // records for more.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
+[[noreturn]] void write_failed() {
+    throw std::runtime_error("Could not finalize GitHub attachment");
+}
+
+// Every byte of an archive goes through here. The position is counted by hand and ends up in the
+// headers as offsets, so it advances together with the stream. A failed stream is reported at
+// once, since nothing written after the failure could reach the file.
+void write_bytes(ZipArchiveWriter& w, const char* data, size_t size) {
+    w.out.write(data, static_cast<std::streamsize>(size));
+    if (!w.out) write_failed();
+    w.position += size;
+}
+
 // Collects one ZIP record in memory through chained calls, then writes it in one piece with
 // write_to.
 class Record {
@@ -49,15 +64,33 @@
         return *this;
     }
     void write_to(ZipArchiveWriter& w) const {
-        w.out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        // The position is counted by hand and ends up in the headers as offsets, so code that
-        // writes to the stream must advance it by the same number of bytes.
-        w.position += bytes_.size();
+        write_bytes(w, bytes_.data(), bytes_.size());
     }
 
 private:
     std::string bytes_;
 };
+
+[[noreturn]] void read_failed() {
+    throw std::runtime_error("Could not read report file for ZIP");
+}
+
+// Opens `source` for reading at `offset`. Throws when the file is missing or holds fewer than
+// `length` bytes from there.
+std::ifstream open_source(const std::filesystem::path& source, uint64_t offset, uint32_t length) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) read_failed();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || end < 0) read_failed();
+    const auto size = static_cast<uint64_t>(end);
+    // The offset is compared first, so the subtraction cannot wrap. An empty entry needs no bytes
+    // and is accepted at any offset.
+    if (length > 0 && (offset > size || length > size - offset)) read_failed();
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!in) read_failed();
+    return in;
+}
 
 [[noreturn]] void limit_exceeded() {
     throw std::length_error("GitHub attachment exceeds the ZIP format's limits");
@@ -93,6 +126,10 @@
     // sum is 64 bits wide, so it cannot wrap as a 32-bit one could, and passing the check means
     // the offset fits the 32-bit field stored below.
     if (offset + 30 + entry_name.size() + length + 16 > kMaxOffset) limit_exceeded();
+
+    // Opened and measured before the local header is written, so a source that is missing or too
+    // short leaves the archive as it was.
+    std::ifstream in = open_source(source, source_offset, length);
 
     const auto name_length = static_cast<uint16_t>(entry_name.size());
     // The CRC and both sizes are zero here because the flags place them in the descriptor after
@@ -112,10 +149,6 @@
         .text(entry_name)
         .write_to(w);
 
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::runtime_error("Could not read report file for ZIP");
-    in.seekg(static_cast<std::streamoff>(source_offset), std::ios::beg);
-    if (!in) throw std::runtime_error("Could not read report file for ZIP");
     // Small entries get a small buffer, and the minimum of one byte keeps it from being empty for
     // a zero-length entry.
     std::vector<char> piece(std::min<size_t>(kCopyPiece, std::max<uint32_t>(length, 1)));
@@ -123,14 +156,12 @@
     for (uint32_t left = length; left > 0;) {
         const size_t want = std::min<size_t>(left, piece.size());
         in.read(piece.data(), static_cast<std::streamsize>(want));
-        // A source that has become shorter since it was measured must fail here, since the entry
-        // would otherwise hold fewer bytes than its recorded length.
-        if (static_cast<size_t>(in.gcount()) != want) {
-            throw std::runtime_error("Could not read report file for ZIP");
-        }
+        // A source that has become shorter since it was opened must fail here, since the entry
+        // would otherwise hold fewer bytes than its recorded length. The archive is then left with
+        // part of an entry and is of no further use.
+        if (static_cast<size_t>(in.gcount()) != want) read_failed();
         crc = crc32_update(crc, piece.data(), want);
-        w.out.write(piece.data(), static_cast<std::streamsize>(want));
-        w.position += want;
+        write_bytes(w, piece.data(), want);
         left -= static_cast<uint32_t>(want);
     }
 
@@ -179,12 +210,96 @@
         .u16(0)
         .write_to(w);
     w.out.close();
-    // Single writes are not checked. A stream error sticks, so this test after close covers them
-    // and the final flush.
-    if (w.out.fail()) throw std::runtime_error("Could not finalize GitHub attachment");
+    // The stream is buffered, so the last bytes may reach the file only now. This test after close
+    // covers that final flush, which the checks of the single writes cannot see.
+    if (w.out.fail()) write_failed();
 }
 
 namespace {
+
+// The file name of an archive, counted from 0 in the plan and from 1 in the name.
+std::string archive_name(size_t archive) {
+    return "github-attachment-" + std::to_string(archive + 1) + ".zip";
+}
+
+// Creating an archive truncates the file that already has its name. When that file is itself to be
+// packed and has not been read by then, its content would be lost, so it is refused before any
+// archive is created. A file that is read completely before its name is reused is accepted.
+void refuse_overwritten_files(const std::filesystem::path& report_folder,
+                              const std::vector<std::filesystem::path>& files,
+                              const std::vector<AttachmentChunk>& plan) {
+    std::vector<std::filesystem::path> overwritten;  // existing files, up to the current archive
+    size_t opened = 0;
+    for (const AttachmentChunk& c : plan) {
+        std::error_code ec;
+        if (c.archive == opened) {
+            std::filesystem::path path = report_folder / archive_name(opened);
+            ++opened;
+            if (std::filesystem::exists(path, ec)) overwritten.push_back(std::move(path));
+        }
+        // An empty file has nothing to lose.
+        if (c.length == 0) continue;
+        for (const std::filesystem::path& path : overwritten) {
+            // Compares the files and not the names, so links and other spellings are found too.
+            if (std::filesystem::equivalent(files[c.file], path, ec)) {
+                throw std::invalid_argument("Attachment would be overwritten before it is packed");
+            }
+        }
+    }
+}
+
+// The archives of one packing. They are removed again with this object unless keep has handed them
+// over, so a packing that fails anywhere leaves none of them in the report folder.
+class ArchiveSet {
+public:
+    explicit ArchiveSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ArchiveSet(const ArchiveSet&) = delete;
+    ArchiveSet& operator=(const ArchiveSet&) = delete;
+    ~ArchiveSet() {
+        // Closed first, because Windows does not remove a file that is still open.
+        writer_.reset();
+        for (const std::filesystem::path& path : paths_) {
+            // A file that cannot be removed must not hide the error that led here.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+    // The writer for a chunk of `archive`. The numbers must start at 0 and rise by one, as they do
+    // in a plan: with one archive made, number 1 finishes the current one and opens
+    // github-attachment-2.zip.
+    ZipArchiveWriter& writer_for(size_t archive) {
+        if (archive == paths_.size()) {
+            // Releases the finished archive before the next is created, so only one is open at a
+            // time.
+            finish_current();
+            std::filesystem::path path = folder_ / archive_name(archive);
+            // Room is made before the file exists, so a created archive is always recorded.
+            paths_.reserve(paths_.size() + 1);
+            writer_.reset(zip_writer_create(path));
+            if (!writer_) throw std::runtime_error("Could not create the GitHub attachment");
+            paths_.push_back(std::move(path));
+        }
+        return *writer_;
+    }
+
+    // Finishes the last archive, which has no successor to trigger it, and returns all the paths.
+    // Without any chunk there is no writer, and the result is empty.
+    std::vector<std::filesystem::path> keep() {
+        finish_current();
+        return std::exchange(paths_, {});
+    }
+
+private:
+    void finish_current() {
+        if (writer_) zip_finish(*writer_);
+        writer_.reset();
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> paths_;  // created so far, in order
+    ZipWriterPtr writer_;                       // for the last of them
+};
 
 // The path below the report folder in UTF-8 with "/" separators. A file outside the folder would
 // give a name that climbs out of wherever the archive is extracted, so it is refused.
@@ -253,28 +368,14 @@
         if (ec) throw std::filesystem::filesystem_error("file_size", file, ec);
         sized.push_back({std::move(name), size});
     }
-    std::vector<std::filesystem::path> archives;
-    ZipWriterPtr writer;
-    for (const AttachmentChunk& c : plan_github_attachments(sized)) {
-        // Equal only at the first chunk of a new archive: with one archive made, a chunk for
-        // archive 1 finishes the current one and opens github-attachment-2.zip.
-        if (c.archive == archives.size()) {
-            if (writer) zip_finish(*writer);
-            // Releases the finished archive before the next is created, so only one is open at a
-            // time.
-            writer.reset();
-            const std::filesystem::path path =
-                report_folder / ("github-attachment-" + std::to_string(archives.size() + 1) + ".zip");
-            writer.reset(zip_writer_create(path));
-            if (!writer) throw std::runtime_error("Could not create the GitHub attachment");
-            archives.push_back(path);
-        }
-        zip_add_stored_entry(*writer, files[c.file], c.name, c.offset, c.length);
-    }
-    // The last archive has no successor to trigger its finish. With no files there is no writer,
-    // and the result is empty.
-    if (writer) zip_finish(*writer);
-    return archives;
+    const std::vector<AttachmentChunk> plan = plan_github_attachments(sized);
+    refuse_overwritten_files(report_folder, files, plan);
+    // An exception from here on removes the archives created so far.
+    ArchiveSet archives(report_folder);
+    for (const AttachmentChunk& c : plan) {
+        zip_add_stored_entry(archives.writer_for(c.archive), files[c.file], c.name, c.offset, c.length);
+    }
+    return archives.keep();
 }
 
 }  // namespace qor::bugreport
